Controller players cannot make small corrections easily: a full trigger, d-pad press or left-stick push always acts at full strength on the throttle lever and the on-screen yoke. Holding the right stick pressed in should give finer control of both, so that final approaches are easier to fly.

Today the lever value goes to `throttle` after a clamp to -1..1, and the left stick goes into the yoke code at its raw reading once it passes the dead zone. A trigger can be squeezed partly, but the d-pad and the keys add a whole 1.0, and every bit of stick travel counts at full weight. A player who wants a small power change or a gentle correction has only very short taps or a very steady thumb. `ControllerButton::RightStick` has no binding in the control table I know for this class, and the right thumb is usually free while the left one flies, so pressing that stick in is a natural way to ask for finer control.

I make it a held modifier read through `pad`, which already reports released when no controller is connected. A toggle would need stored state and some sign on screen that it is on. A permanent response curve on the stick would change how every player's aircraft handles, while a modifier leaves the factor at 1.0 unless the button is held. One factor of 0.25 serves both controls, so the player learns a single rule.

Where the factor is applied matters. For the lever, the 0.05 threshold must still test the unscaled input; otherwise a light trigger squeeze of 0.1 would become 0.025 and be ignored. For the yoke, the factor comes after the dead-zone test for the same reason: a stick at (0.4, 0) becomes (0.1, 0), which is shorter than `GameControllers::kDeadZone` at 0.12 and would be wiped out if it were scaled first. With the button held, a full trigger passes 0.25 to `throttle` instead of 1.0, so the two seconds of `kThrottleTravelSeconds` become eight.

The lever factor applies to whatever moves the lever, including W and S if they are used together with the pad. The arrow keys keep their own yoke deflection, because only `stick` is scaled. In GYROSCOPE mode the stick is turned into tilt by the platform, so there only the throttle becomes finer. Pressing or releasing the button while the stick is deflected changes the yoke target at once, which I accept for a held modifier. Tests should pin down the 0.25 ratio for the lever and the stick, the (0.4, 0) case, and unchanged results with the button released. The control table in the class's header comment should gain this binding separately.

@@ -30,6 +30,15 @@
 float padAxis(ControllerAxis a) {
     return Input::controllerCount() > 0 ? Input::getAxis(a) : 0.0f;
 }
+
+// Holding the right stick pressed in asks for fine control: the throttle lever then moves at this
+// fraction of its usual speed, and the left stick deflects the on-screen yoke by this fraction of
+// its usual amount.
+constexpr float kFineControl = 0.25f;
+
+float controlScale() {
+    return pad(ControllerButton::RightStick) ? kFineControl : 1.0f;
+}
 }  // namespace
 
 void DesktopControls::apply(InputManager& input, GameSettings::InputMode mode) {
@@ -60,8 +69,9 @@
     if (Input::getKey(KeyCode::S) || Input::getKey(KeyCode::PageDown) || pad(ControllerButton::DpadDown))
         lever -= 1.0f;
     // The threshold ignores slight trigger pressure; the clamp stops a key plus a trigger from
-    // moving the lever faster than either alone at full.
-    if (std::abs(lever) > 0.05f) throttle(input, std::clamp(lever, -1.0f, 1.0f));
+    // moving the lever faster than either alone at full. Fine control scales the clamped value, so
+    // the threshold still tests the unscaled input.
+    if (std::abs(lever) > 0.05f) throttle(input, std::clamp(lever, -1.0f, 1.0f) * controlScale());
 
     // In GYROSCOPE mode the platform's virtual device already turns the arrows and the stick into tilt.
     if (mode == GameSettings::InputMode::UI) yoke(input);
@@ -100,6 +110,9 @@
     // Tested on the stick's length rather than per axis, so a small sideways part of a large push
     // is kept.
     if (glm::length(stick) < GameControllers::kDeadZone) stick = glm::vec2(0.0f);
+    // Scaled only after the dead zone, or fine control would lose moderate pushes: 0.4 becomes 0.1,
+    // which is below the dead zone. The arrow keys are not scaled.
+    stick *= controlScale();
 
     if (keys != glm::vec2(0.0f)) {
         // At 60 frames per second the step is 3 / 60 = 0.05, so a key takes a third of a second
